Picking a new kind in the object creator leaves parts of the previous kind in force. If the new kind's stand does not load, the old stand stays on show and still counts as the current one, so a hat can end up on the shirt stand. Until a category of the new kind is picked, the old item and colour entries, the sleeve buttons and the lowered item grid also remain. A reset requested just before the switch can hit the new kind's design. After a switch, none of this should carry over. Ordinary category picks and resets should work as now.

The problem is in what happens when the child moves from one kind to another. UpdateCategoryData stores the new manager, sets currItemCategoryType to None and reloads the category column. It does nothing about what the last category put on the screen, and currItemCategory still holds the old kind's record. The type says that no category is picked, while the rest of the state still describes one.

SetDisplayStand has the more serious form of the same fault. When the template does not load, it logs a warning and returns at once. That return skips the assignment to currentDisplayStand and also the loop that switches stands on and off. The old stand therefore stays active and stays current, although the manager already belongs to the new kind. If there is no system or no manager, the function does reach the loop, but with the old stand still current.

Take Shirt first and then Hat, with a hat stand that does not load. Under the present lines, currentDisplayStand is the shirt stand after the second pick, and the shirt stand is still visible. SetCreatorObject attaches a shirt or hat to the current stand, so the hat lands on the shirt stand. Under the new lines, currentDisplayStand is empty after the second pick, the loop switches the shirt stand off, and the hat keeps the place it was given.

I considered refusing the pick when the stand is missing. However, the comment on SetCreatorObject says that kinds other than shirt and hat keep the place they were given, so a design can exist without being attached to a stand. Refusing such a kind could lock out something that opens today. An empty currentDisplayStand is also a state the program already has before the first stand is made, so I prefer it to a new failure path.

The clean way to write this is to work out the stand in a local pointer that starts as null. A stored stand or a fresh instance fills it, and a failed load leaves it null after the warning. The function then assigns the pointer to currentDisplayStand in one place and always runs the loop. Because the loop skips empty entries and compares the others with currentDisplayStand, a null current stand switches every stored stand off without any special case.

The other leftovers belong in UpdateCategoryData, because that is where the category type is already cleared. I clear them before ReloadCategory runs. If the column ever picks a category while it reloads, the clearing must not wipe what that pick has just loaded. The existing reset of currItemCategoryType has to come before the reload for a similar reason, as its comment explains.

For a second example, take Shirt with the ShirtSleeve category open and then pick Hat. Under the present lines, the sleeve buttons stay visible, the item grid's top offset stays at -125, and the grid still lists sleeves until a hat category is picked. Under the new lines, the buttons are hidden, the offset is 0, both grids are empty and the colour panel slides away. The first hat category then fills everything as it does today.

I run this clearing only if a category had been picked, which I read from currItemCategoryType before resetting it. On the very first pick of a kind there is nothing to take down, so the authored grid offset and the panel positions stay untouched at that point. Within the clearing, a grid whose data source holds no items is skipped. This matters for the colour grid, which may never have been filled if no category allowed colour.

Emptying a grid takes two steps: its data source gets an empty asset list, and then the list is asked to reload. Hiding the grid would be an alternative, but the old assets would still sit in the data source, and something would have to show the grid again later. With an empty list, the next category simply replaces it. Both grids need the same two steps, so a small helper in the unnamed namespace fits, next to SlideX. It also avoids a new member declaration.

The grid offset is now needed in two places, so it becomes a helper as well. It takes the height to leave free above the grid. OnCategorySelected passes kSleevePanelHeight for sleeves and 0 otherwise, which gives the same -125 and 0 as the present expression. I did not put the offset into ResetAllCategorySubPanels, because Init calls that method too, and I do not want Init to start overriding an authored offset.

ResetRoutine has the same fault in time rather than on screen. It plays the effect, waits a frame and only then looks up creatorObject. If the kind changes during that frame and a hat design is already in place, a reset meant for the shirt is applied to the hat. The lookup after the wait is right in itself, because the old pointer may be dead by then, but nothing checks that the design still belongs to the kind that was open when the reset began.

I remember currentAssetManager before the wait and stop if it differs afterwards. Comparing the design itself would also work, but it would change what two quick reset requests do, since the second would find a different design and give up. Comparing managers leaves that case as it is and stops a reset only when the kind has changed. The local shared_ptr keeps the manager alive across the wait, so the pointer comparison is safe.

One consequence should be checked outside these functions. The code that places the image camera probably relies on a current stand, so a hat without its stand may no longer be framed by chance at the shirt stand. It then behaves like a hat whose stand fails on the very first pick, which is at least consistent. The interactive system opens kinds and picks the first category through this class, so during a normal switch the grids are probably cleared and refilled in quick succession. That is a little extra work on a tap, not on each frame.

A test should pick Shirt, open a sleeve category, then pick Hat and look before any hat category is chosen. It should find the sleeve panel inactive, the grid offset at 0, both asset lists empty and currItemCategoryType at None. A second test should give the new kind a stand path that loads nothing, and expect an empty currentDisplayStand and an inactive old stand. Going back to the first kind should then show the same stored stand again. A third should start a reset, switch kind within the frame and expect the new design to be untouched.

@@ -40,6 +40,20 @@
 namespace Game::inline Creators {
 
 namespace {
+// Empties one grid and has it reload, so that no cell of the old assets is left to tap. A grid
+// that holds nothing is left alone; the colour grid may never have been filled.
+void ClearGrid(RecyclingList* list, RecyclableEntityAssetDataSource* data) {
+  if (!data || data->GetItemCount() == 0) return;
+  data->UpdateObjectAssetItemList({});
+  if (list) list->ReloadData();
+}
+
+// Leaves `height` free above the grid; 0 gives the grid the whole height again.
+void SetGridTopInset(RecyclingList* list, float height) {
+  auto* rt = list ? list->GetComponent<engine::RectTransform>() : nullptr;
+  if (rt) rt->SetOffsetMax({rt->offsetMax().x, -height});
+}
+
 // Moves only x: y is read afresh on each update, so a change of y made meanwhile is kept. The
 // running tween is killed first, and the new one takes rt as its target so the next Kill can find
 // it. Otherwise a quick show and hide would leave two tweens pulling one panel.
@@ -109,31 +123,45 @@
 
 void ObjectCreator::UpdateCategoryData(const std::shared_ptr<EntityCreatorAssetManagerBase>& manager) {
   currentAssetManager = manager;
+  const bool hadCategory = currItemCategoryType != ItemCategoryType::None;
   // Without this, a first category of the same type as the last one picked would be taken for a
   // repeat by OnCategorySelected, and its items would not load.
   currItemCategoryType = ItemCategoryType::None;
+  currItemCategory = ItemCategory();
+  // What the last category put on the screen belongs to the kind being left. It is taken down
+  // before the column reloads, so that a category picked from then on is not wiped again.
+  if (hadCategory) {
+    ResetAllCategorySubPanels();
+    SetGridTopInset(itemScrollRect.get(), 0.0f);
+    ClearGrid(itemScrollRect.get(), recyclableEntityAssetData.get());
+    ClearGrid(colorScrollRect.get(), recyclableColorAssetData.get());
+    SlidePanels(false);
+  }
   if (categoryDataSource && manager) categoryDataSource->ReloadCategory(manager->GetEntityItemCategories());
 }
 
 // Stands are made once per kind and kept in the dictionary: the first pick of Hat instantiates a
-// stand and stores it, and a later return to Hat only switches it back on.
+// stand and stores it, and a later return to Hat only switches it back on. When the kind's stand
+// cannot be had, currentDisplayStand is emptied and every stored stand is switched off: the stand
+// of the kind before must not take the new design.
 void ObjectCreator::SetDisplayStand(EntityType type) {
+  EntityDisplayStand* stand = nullptr;
   auto it = entityDisplayStandDictionary.find(type);
   if (it != entityDisplayStandDictionary.end() && it->second) {
-    currentDisplayStand = it->second;
+    stand = it->second.get();
   } else if (currentAssetManager && iSystem) {
     EntityDisplayStand* tpl = AssetLoader::LoadAssetByPath<EntityDisplayStand>(currentAssetManager->entityDisplayStand);
-    if (!tpl) {
+    if (tpl) {
+      stand = engine::Instantiate(tpl, iSystem->transform());
+      stand->gameObject()->SetActive(true);
+      const engine::Vector2 p = iSystem->DisplayStandPos(type);
+      stand->transform()->SetPosition({p.x, p.y, 0});
+      entityDisplayStandDictionary[type] = stand;
+    } else {
       engine::Log::Warning("ObjectCreator: the stand " + currentAssetManager->entityDisplayStand + " does not load");
-      return;
     }
-    EntityDisplayStand* stand = engine::Instantiate(tpl, iSystem->transform());
-    stand->gameObject()->SetActive(true);
-    const engine::Vector2 p = iSystem->DisplayStandPos(type);
-    stand->transform()->SetPosition({p.x, p.y, 0});
-    entityDisplayStandDictionary[type] = stand;
-    currentDisplayStand = stand;
-  }
+  }
+  currentDisplayStand = stand;
   for (auto& [t, s] : entityDisplayStandDictionary)
     if (s) s->gameObject()->SetActive(s == currentDisplayStand);
 }
@@ -151,8 +179,9 @@
 }
 
 // Null just clears the design. A shirt or hat is attached to the current stand, so the stand must
-// be set first; other kinds keep the place they were given. The effect is moved last, to follow
-// the final position.
+// be set first; other kinds keep the place they were given, and so does a shirt or hat whose stand
+// did not load, as there is no current stand then. The effect is moved last, to follow the final
+// position.
 void ObjectCreator::SetCreatorObject(INewCreatorObject* object) {
   creatorObject = object;
   if (!object) return;
@@ -177,9 +206,7 @@
   const bool sleeves = category.categoryType == ItemCategoryType::ShirtSleeve;
   if (sleeveWingPanel && sleeves) sleeveWingPanel->SetActive(true);
   // The item grid starts below the sleeve buttons while they show.
-  if (itemScrollRect)
-    if (auto* rt = itemScrollRect->GetComponent<engine::RectTransform>())
-      rt->SetOffsetMax({rt->offsetMax().x, sleeves ? -kSleevePanelHeight : 0.0f});
+  SetGridTopInset(itemScrollRect.get(), sleeves ? kSleevePanelHeight : 0.0f);
   if (itemScrollRect)
     for (auto& t : itemTemplates)
       if (t && t->GetName() == category.cellTemplate) itemScrollRect->SetPrototype(t.get());
@@ -287,11 +314,14 @@
 }
 
 // The design and system are looked up after the one-frame wait, because either may have changed
-// meanwhile. SetCreatorObject goes before OnReset, so the fresh design is in place when it resets.
-// If ResetObject gives null, creatorObject is left as it is.
+// meanwhile. If the kind itself has changed, the reset is dropped: it was meant for a design of
+// the kind before. SetCreatorObject goes before OnReset, so the fresh design is in place when it
+// resets. If ResetObject gives null, creatorObject is left as it is.
 engine::Routine ObjectCreator::ResetRoutine() {
+  const std::shared_ptr<EntityCreatorAssetManagerBase> managerBefore = currentAssetManager;
   PlayPoof();
   co_await engine::Wait::NextFrame();
+  if (currentAssetManager != managerBefore) co_return;
   INewCreatorObject* old = creatorObject.get();
   if (!old || !iSystem) co_return;
   INewCreatorObject* fresh = iSystem->ResetObject(old);
